The line "signal cancel_operation" that ivra-invoke writes to standard error after SIGUSR1 cannot be relied on. It appears even when cancel_operation was refused, or has not answered yet. It can also be missing although the cancel ran, because the process may end first. Black-box tests need to know from standard error whether the cancel took place. The line should come only after a successful answer, and a refusal should be reported with its JSON. A cancel that has begun should have its line written before the process ends, and the ending should not cut a standard error line short.

The thread that serves SIGUSR1 builds an `Invoke` for `cancel_operation` whose responder is an empty lambda, calls `dispatch_command`, ignores the returned `bool` and writes "signal cancel_operation". So the line says only that the call to `dispatch_command` has returned. It says nothing about what the command answered, although the wording invites a test to read it as a cancel that worked.

Three different outcomes collapse into that one line. `dispatch_command` returns false for a name it does not know, and then nothing ran. It returns true for an async command as soon as the task is started, so the answer may still be to come. And the command may reject, in which case the rejection goes into the empty lambda and is lost. I do not know here whether `cancel_operation` is registered as sync or async, and the tool should not depend on it.

The second problem is the end of the process. `main` waits for its own answer, prints it and calls `std::_Exit`. A cancel that works is just what makes the running command answer, so the two threads race: `main` can reach `_Exit` while the signal thread stands between `dispatch_command` and `note`. The cancel then took effect, yet standard error has no trace of it.

A smaller relative of that race affects each line that `note` writes. It sends the text and the line break to `std::cerr` as two separate outputs under `g_err_mutex`, but `main` does not take that mutex before `_Exit`. A worker that is still emitting an event can therefore leave a line without its end, which a test that reads line by line may misread.

The cure for the first problem is to wait for the cancel's answer and look at it. `main` already has that logic for its own command: a mutex, a condition variable, an optional `Answer`, and the `not_found` fallback. Writing it a second time inside the signal thread would be clumsy, so I move it into a helper, `run_command`, which returns the `Answer`, and use it in both places. An unknown name comes back as an ordinary refusal in both cases.

Moving the wait into a function changes one lifetime question. In `main` the mutex and the condition variable are locals that live until `_Exit`, so a responder can refer to them safely. In a helper they would be gone after the return, while the responding thread may still be leaving its lambda and unlocking the mutex. I therefore put them into a `PendingAnswer` that the waiting side and the responder share through a `shared_ptr`.

For the race at the end, I add `g_cancel_mutex`. The signal thread holds it from before the dispatch until the line is written, and `main` takes it after its own answer has arrived and keeps it until `_Exit`. Joining the thread is no alternative, since it loops on `sigwait` for ever. A flag saying that a cancel is in progress would need its own waiting logic, which the mutex gives for free.

I take that mutex before printing the answer rather than after it. Then the signal line is already written when the answer goes to standard output, which reads naturally when a harness merges both streams. The price is that the answer waits for a cancel that is under way. That wait ends when the cancel answers, and the dispatcher promises one answer per invoke, which `main` relies on already for its own command.

There is one visible consequence for late signals. If SIGUSR1 is taken after `main` holds `g_cancel_mutex`, the signal thread blocks on it and the process ends without running the cancel and without a line. That is honest: the command has already answered, so there is nothing left to cancel. The header comment should say that such a signal may go unserved. A second SIGUSR1 that arrives while the first cancel is being answered stays pending until the thread returns to `sigwait`.

The lock order needs a check, because `main` now holds several mutexes at the end. It takes `g_cancel_mutex`, then `shell.mutex`, then `g_err_mutex`. The signal thread takes `g_cancel_mutex` first and `g_err_mutex` inside `note`, so both follow the same order. While `main` waits for a cancel it holds neither `shell.mutex` nor `g_err_mutex`, so workers can still emit events and a command can still record an exit code. `g_err_mutex` comes last and stays locked through `_Exit`, so whoever is in the middle of a line finishes it first.

For the text, I keep "signal cancel_operation" unchanged on success, since tests probably match it. A refusal extends it as "signal cancel_operation err " followed by the answer's JSON, which mirrors the "err" form on standard output. Suppose the cancel is rejected with {"code":"busy","args":{}}. Today the output is the bare "signal cancel_operation"; afterwards it is "signal cancel_operation err {"code":"busy","args":{}}".

As a second example, take a long command that stops on the cancel and answers with `ok` false. Today standard output gets "err" with its JSON and the exit code is 1, but whether the signal line appears depends on which thread is faster. With the mutex, the same "err" text and exit code 1 come out, and the signal line is there whenever the cancel was dispatched. The exit code is still taken from `shell.exit_code` first, so the quit command, which calls `state.shell.exit(0)`, keeps ending with 0.

A test should start a long operation, wait for its first progress event, send SIGUSR1, and require both the command's answer and exactly one signal line, repeated often enough to provoke the race. If `cancel_operation` has a state in which it refuses, a second test should pin the "err" form. An unknown command name should still print the dispatcher's refusal after "err" and exit with 1, because that path now runs through `run_command`.

@@ -5,13 +5,17 @@
 //
 // Prints "ok <json>" (exit 0) or "err <json>" (exit 1); a failed start-up prints "err <json>"
 // and exits 2. Events go to standard error as "event <name> <json>". SIGUSR1 runs
-// cancel_operation inside the process.
+// cancel_operation inside the process. Once that has answered, standard error gets the line
+// "signal cancel_operation", or "signal cancel_operation err <json>" when it was refused; the
+// process does not end in between. A signal that comes after COMMAND has answered may go
+// unserved, and then has no line.
 #include <pthread.h>
 #include <signal.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +34,10 @@
   std::lock_guard lock(g_err_mutex);
   std::cerr << line << '\n' << std::flush;
 }
+
+// Held while a cancel_operation asked for by SIGUSR1 runs, until its line is written. Taken
+// before `g_err_mutex`.
+std::mutex g_cancel_mutex;
 
 class InvokeShell : public ivra::ShellHost {
  public:
@@ -64,6 +72,32 @@
   void set_quit_text(std::string_view text) override { note("tray quit " + std::string(text)); }
 };
 
+// The answer of one running command, set by the thread that gives it.
+struct PendingAnswer {
+  std::mutex mutex;
+  std::condition_variable done;
+  std::optional<ivra::Answer> answer;
+};
+
+// Runs one command and waits for its answer. A name the dispatcher does not know gives the
+// dispatcher's refusal.
+ivra::Answer run_command(const ivra::Dispatcher& dispatcher, ivra::AppState& state,
+                         std::string command, std::string payload) {
+  // Shared with the responder, which may still be returning when the wait is over.
+  auto pending = std::make_shared<PendingAnswer>();
+  ivra::Invoke invoke{std::move(command), std::move(payload), false, [pending](ivra::Answer a) {
+                        std::lock_guard lock(pending->mutex);
+                        pending->answer = std::move(a);
+                        pending->done.notify_all();
+                      }};
+  if (!dispatcher.dispatch_command(state, invoke)) {
+    return ivra::Dispatcher::not_found(invoke.command);
+  }
+  std::unique_lock lock(pending->mutex);
+  pending->done.wait(lock, [&] { return pending->answer.has_value(); });
+  return std::move(*pending->answer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,28 +131,22 @@
     while (true) {
       int sig = 0;
       if (sigwait(&usr1, &sig) != 0) continue;
-      ivra::Invoke cancel{"cancel_operation", "{}", false, [](ivra::Answer) {}};
-      dispatcher.dispatch_command(state, cancel);
-      note("signal cancel_operation");
+      std::lock_guard lock(g_cancel_mutex);
+      const ivra::Answer answer = run_command(dispatcher, state, "cancel_operation", "{}");
+      note(answer.ok ? "signal cancel_operation"
+                     : "signal cancel_operation err " + answer.json_text);
     }
   }).detach();
 
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<ivra::Answer> answer;
-  ivra::Invoke invoke{argv[1], argc == 3 ? argv[2] : "{}", false, [&](ivra::Answer a) {
-                        std::lock_guard lock(mutex);
-                        answer = std::move(a);
-                        done.notify_all();
-                      }};
-  if (!dispatcher.dispatch_command(state, invoke)) {
-    answer = ivra::Dispatcher::not_found(argv[1]);
-  }
-  std::unique_lock lock(mutex);
-  done.wait(lock, [&] { return answer.has_value(); });
-  std::cout << (answer->ok ? "ok " : "err ") << answer->json_text << std::endl;
+  const ivra::Answer answer =
+      run_command(dispatcher, state, argv[1], argc == 3 ? argv[2] : "{}");
+  // A cancel that has begun writes its line first; held to the end, so that no other begins.
+  std::lock_guard cancel_lock(g_cancel_mutex);
+  std::cout << (answer.ok ? "ok " : "err ") << answer.json_text << std::endl;
   std::lock_guard exit_lock(shell.mutex);
-  const int code = shell.exit_code.value_or(answer->ok ? 0 : 1);
+  const int code = shell.exit_code.value_or(answer.ok ? 0 : 1);
+  // Also held to the end: a line that another thread is writing is finished, and none begins.
+  std::lock_guard err_lock(g_err_mutex);
   std::fflush(nullptr);
   // Worker threads may still be waiting (an abandoned wait): end without unwinding them.
   std::_Exit(code);
